A damaged negative use count makes an item's next uses count for nothing, and a use at the highest count that decoding accepts makes the stored signals unreadable. Each recorded use should leave a count of at least 1 that decoding still accepts.

recordedUse takes the previous signal, adds 1 to selectionCount and stores the date, with no regard to what the previous count was. decodeUsageSignals accepts any whole number within ±2e9. The two do not agree at either end of that range. A negative count passes decoding, usageScore treats it as zero, and recordedUse then climbs from the negative value. At the top, a count of 2e9 is accepted, but one more use gives 2,000,000,001, which decoding rejects with std::nullopt for the whole map. The library code falls back to an empty UsageSignalMap in that case, so one bad entry would cost every item its history.

I want to mend the count in recordedUse, because that is where a new count is produced. Rejecting negative counts while decoding would throw away all the other entries for one damaged one, and it would change what decoding accepts today. Replacing them there with zero would leave the upper end unsolved. If the previous count is clamped to between 0 and one below the limit before 1 is added, both ends are covered by one expression, and the addition cannot overflow an int. The limit has to be the same number in recording and decoding, so I give it one named constant and use it in both places.

With a previous count of -5, a use gives -4 today and will give 1. With 2,000,000,000, a use gives 2,000,000,001 today and will stay at 2,000,000,000. A previous count of 2 still gives 3, and an absent signal still gives 1. lastSelectedAt is set to now in all of these cases, so an item at the limit still has its latest use recorded.

The range that decoding accepts stays ±2e9, and the stored form does not change. The comment there should also say what recordedUse does with a negative count. Tests should pin the results for -5 and for 2,000,000,000, and should check that the signal after a use at the limit survives encoding and decoding.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr qint64 kReferenceEpochSeconds = 978'307'200; // 2001-01-01 00:00:00 UTC
+
+// The highest use count that is recorded, and the largest magnitude that decoding accepts. It fits
+// in an int.
+constexpr int kMaxSelectionCount = 2'000'000'000;
 
 const QString kCountKey = QStringLiteral("selectionCount");
 const QString kLastKey = QStringLiteral("lastSelectedAt");
@@ -52,7 +56,10 @@
 {
     // With no previous signal the count starts at 0, so the first use gives a count of 1.
     UsageSignal signal = previous.value_or(UsageSignal{0, now});
-    signal.selectionCount += 1;
+    // A negative count from damaged stored data starts again from 0, so that this use counts. At
+    // the limit the count stays where it is, since decoding would reject the whole map for a
+    // higher one.
+    signal.selectionCount = std::clamp(signal.selectionCount, 0, kMaxSelectionCount - 1) + 1;
     signal.lastSelectedAt = now;
     return signal;
 }
@@ -161,9 +168,10 @@
         if (!count.isDouble() || !last.isDouble())
             return std::nullopt;
         const double countValue = count.toDouble();
-        // The count must be a whole number within ±2e9, which fits in an int. Negative counts pass
-        // here, and usageScore treats them as zero.
-        if (countValue != std::floor(countValue) || std::abs(countValue) > 2.0e9)
+        // The count must be a whole number within ±kMaxSelectionCount. Negative counts pass here:
+        // usageScore treats them as zero, and recordedUse starts again from 0 at the next use.
+        if (countValue != std::floor(countValue)
+            || std::abs(countValue) > double(kMaxSelectionCount))
             return std::nullopt;
         signalMap.insert(it.key(), UsageSignal{int(countValue), fromReferenceSeconds(last.toDouble())});
     }
